The Info entry of the help menu shows one line with the program version and nothing about the computer it runs on. Anyone tracking down a problem on a particular machine has to find the Qt version, the operating system and the processor type some other way. Please have the Info text also give the Qt version, operating system, kernel version and processor architecture, labelled in German, English or French like the rest. It should also say so when the program was built with another Qt version or for another architecture. The title and the present version line should stay as they are.

At present `info` returns a `Message` whose title is "Info" and whose text is one of three wordings picked by `choose`. Each wording is a single line with the version number and a remark about support. That line is compiled into the program, so it is identical on every computer where this version runs. It identifies the program but says nothing about its surroundings.

The surroundings matter for this kind of program. It talks to a device over a serial interface, and its behaviour can depend on the operating system, on the Qt libraries that are loaded and on whether a 32-bit program runs on a 64-bit system. The Info entry of the help menu is the natural place to look these up, because a user can open it and read it out without any tools.

The facts are all available from Qt Core, which the file already uses. `qVersion()` gives the version of the library that is loaded, while `QT_VERSION_STR` gives the version the program was compiled against. `QSysInfo` supplies `prettyProductName()`, `kernelVersion()`, `currentCpuArchitecture()` and `buildCpuArchitecture()`. The only new includes are therefore `QSysInfo` and `QtGlobal`, and no new library is needed.

I want the details to follow the version line as a separate block. The file already has `CrLfLf` for an empty line between blocks and `CrLf` for lines that belong together, so I reuse both. The comment on `CrLf` gives a setting and its value as its example, and I extend it to cover the technical details too. The version line stays first and unchanged, so anyone who knows the present dialog still finds the same sentence at the top.

The block goes into `info` itself rather than into the code that opens the dialog. `src/ui/app.cpp` simply takes the `Message` that `infoTexts::info(session_.language)` returns, so the longer text reaches the user without any change there. It also keeps the German, English and French labels next to the other wordings. The signature of `info` stays the same, and the new helpers live in the anonymous namespace, so the header needs no new declaration.

For the pairs of values, one rule is enough. The value found at run time always appears, and the build's value follows in brackets only if the two differ. Showing both every time would print the same version twice on most machines and hide the case that matters. A helper, `withBuildValue`, applies this rule to the Qt version and to the architecture. Its bracketed wording is passed in, because one case reads "built with" and the other "built for".

An unavailable value needs some care. Qt documents that `kernelVersion()` may return an empty string when the version cannot be determined. A label with nothing after its colon would look like a fault in the dialog, so `addDetail` leaves out any line whose value is empty. The Qt version is always present, so the block never becomes empty and the text never ends in a dangling separator.

Because the number of lines can vary, I use `QStringList::join` with `CrLf` inside the block, not the file's own `join`. That function reads `separators[i - 1]` for each part after the first, so it needs a list of separators that is long enough for the parts. It suits a text with mixed separators, but here each gap is the same, and a second list would only be something else to keep in step.

Take English on a computer where both Qt versions are 5.15.2, the system name is "Windows 10", the kernel version is "10.0.19045", and both architectures are "x86_64". Today the text is just the version line ending in "without support". With the change, that line is followed by "\r\n\n" and then by "Qt version: 5.15.2", "Operating system: Windows 10", "Kernel version: 10.0.19045" and "Processor: x86_64", with "\r\n" between them.

Now take French with a program built for "i386" on an "x86_64" system. Today's text gives no hint of the mismatch. Afterwards the last line reads "Processeur : x86_64 (programme compilé pour i386)". The space before the colon is deliberate, since French typography asks for one, and `addDetail` picks the colon through `choose` as well. If the operating system hides the real processor, Qt can only report what it is told, so the line is as reliable as that answer.

A language that is none of the three needs no special treatment. `choose` is declared to pick German when the language is unknown, and the labels, the colon and the bracketed wordings all go through it. The whole Info text therefore stays in one language. The German version line ends with a space before its closing quote. I leave that space alone, since it merely precedes a line break now and the task wants the line unchanged.

In the code, `info` can no longer return its braces directly. It fills a `Message`, appends the separator and the details to `text`, and returns it. The comment above it says that only the text is chosen, which is no longer the full story, so it should describe both blocks. The comment at the top of the file should also mention that these details are read on each call. Its claim that no state is kept remains true, because nothing is stored between calls.

A test should not spell out a system name, since that depends on the machine running it. It can check for each language that the title is "Info", that the text starts with the version line followed by "\r\n\n", and that the Qt line contains `qVersion()`. It can also compare the operating system line with `QSysInfo::prettyProductName()`, and expect the bracketed note on the processor line exactly when the two architectures differ. The dialog probably copes with several lines already, because the first-start text has several too, but a quick look at the Info entry on Windows is still worthwhile.

@@ -2,17 +2,21 @@
  * Builds the fixed German, English and French texts of the interface. Each function takes the
  * language and returns either a title and text pair (`Message`) or a single string. Most functions
  * pass their three wordings to `choose` in German, English, French order. `firstStart` instead
- * switches on the language and assembles a multi-line text from parts with `join`. No state is
- * kept, so the functions can be called in any order.
+ * switches on the language and assembles a multi-line text from parts with `join`. `info` puts
+ * technical details of the computer and of Qt below its fixed wording and reads them on each call.
+ * No state is kept, so the functions can be called in any order.
  */
 #include "session/info_texts.h"
 
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace infoTexts {
 namespace {
 
-// Separates two lines that belong together, such as a setting and its value.
+// Separates two lines that belong together, such as a setting and its value or two of the
+// technical details in the info text.
 constexpr const char* CrLf = "\r\n";
 // Separates blocks, leaving an empty line between them.
 constexpr const char* CrLfLf = "\r\n\n";
@@ -26,6 +30,58 @@
     for (int i = 1; i < parts.size(); ++i)
         text += QLatin1String(separators[i - 1]) + parts[i];
     return text;
+}
+
+// Returns the value found at run time. Where the program was built with another value, `buildNote`
+// follows, with its %1 replaced by the build's value.
+QString withBuildValue(const QString& current, const QString& build, const QString& buildNote) {
+    return current == build ? current : current + buildNote.arg(build);
+}
+
+// Appends one technical detail as a line of label, colon and value. French also has a space before
+// the colon. A value that the system does not report is empty, and its line is left out.
+void addDetail(QStringList& lines, Language s, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    const QString colon =
+        choose(s, QStringLiteral(": "), QStringLiteral(": "), QStringLiteral(" : "));
+    lines.append(label + colon + value);
+}
+
+// The details that help to track down a problem on a particular computer, one per line.
+QString technicalDetails(Language s) {
+    // Qt can be exchanged without rebuilding the program, so the loaded version may differ from
+    // the one used for the build.
+    const QString qtVersion =
+        withBuildValue(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR),
+                       choose(s, QStringLiteral(" (Programm erstellt mit %1)"),
+                              QStringLiteral(" (program built with %1)"),
+                              QStringLiteral(" (programme compilé avec %1)")));
+    // These differ, for example, when a 32-bit program runs on a 64-bit system.
+    const QString processor =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
+                       choose(s, QStringLiteral(" (Programm erstellt für %1)"),
+                              QStringLiteral(" (program built for %1)"),
+                              QStringLiteral(" (programme compilé pour %1)")));
+
+    QStringList lines;
+    addDetail(lines, s,
+              choose(s, QStringLiteral("Qt-Version"), QStringLiteral("Qt version"),
+                     QStringLiteral("Version de Qt")),
+              qtVersion);
+    addDetail(lines, s,
+              choose(s, QStringLiteral("Betriebssystem"), QStringLiteral("Operating system"),
+                     QStringLiteral("Système d'exploitation")),
+              QSysInfo::prettyProductName());
+    addDetail(lines, s,
+              choose(s, QStringLiteral("Kernel-Version"), QStringLiteral("Kernel version"),
+                     QStringLiteral("Version du noyau")),
+              QSysInfo::kernelVersion());
+    addDetail(lines, s,
+              choose(s, QStringLiteral("Prozessor"), QStringLiteral("Processor"),
+                     QStringLiteral("Processeur")),
+              processor);
+    return lines.join(QLatin1String(CrLf));
 }
 
 }  // namespace
@@ -86,13 +142,16 @@
     }
 }
 
-// The title is the same in every language; only the text is chosen.
+// The title is the same in every language. The text is the version line in the chosen language and,
+// after an empty line, the technical details.
 Message info(Language s) {
-    return {
+    Message message = {
         QStringLiteral("Info"),
         choose(s, QStringLiteral("Version 1.0.0, Software Veltrano KRN410-Q Orbis, ohne Support "),
                QStringLiteral("Version 1.0.0, Software Veltrano KRN410-Q Orbis, without support"),
                QStringLiteral("Version 1.0.0, Software Veltrano KRN410-Q Orbis, sans support"))};
+    message.text += QLatin1String(CrLfLf) + technicalDetails(s);
+    return message;
 }
 
 // The port number is appended after "COM" in every language, so port 3 gives a title ending in
